Options of `zinder` that take a value accept it only as the next argument, so the common `--frames=60` spelling is not understood. `--frames`, `--max-frame-steps` and `--lua-definitions` should also take their value after an equals sign, with the same meaning as the separate form, and `--help` should say so. Existing command lines must keep working. This matters for scripts and CI, where the joined spelling is a habit.

The loop in `read_command_line` takes each element of `argv` whole as `arg` and compares it with complete option names through `strcmp`, starting with `-h` and `--help`. An argument such as `--frames=60` therefore equals no option name. It probably ends at the unknown-option error with a non-zero status, although its intent is clear. The help text describes `--max-frame-steps N` with the value as a separate word and mentions no other spelling.

I could teach each option's branch to recognise its own name followed by an equals sign, but that repeats the same prefix test three times and touches the number checks, which have nothing to do with spelling. Instead I rewrite the arguments once, before the loop. `split_option_values` turns a joined option into two elements, and `read_command_line` then binds `argc` and `argv` to the result. The loop and its branches keep their present text, so both spellings go through the same validation and should give the same messages. The parameters become `given_argc` and `given_argv`, which leaves the caller's array untouched. That matters because the error screen's restart runs the same command line again.

With `zinder --frames=60 mygame`, the present loop sees the elements `--frames=60` and `mygame`, and the first matches no option. With the new lines it sees `--frames`, `60` and `mygame`, exactly as if the user had typed them apart. With `zinder --watch=1`, nothing is split, because `--watch` is not in `kValueOptions`. The argument reaches the loop whole, as it does today, so a switch does not silently swallow a value.

The case that needs care is a value that itself looks like a joined option. In `zinder --lua-definitions --frames=5`, the folder is literally named `--frames=5`, and blind splitting would shorten it to `--frames`. For this reason the helper also recognises the separate form and copies the following argument unexamined. An empty value, as in `--frames=`, becomes an empty element, which is what `--frames ""` gives. An option at the very end without a value passes through alone, so the loop still finds that nothing follows it. Only the first equals sign after the option name separates, so a folder in `--lua-definitions=a=b` arrives as `a=b`. The vector stores pointers into the original arguments and to the static option names, so no text is copied and no pointer dangles.

A test should run `--frames=0` and `--frames 0` on the same game and expect the same exit status, then compare the messages for `--max-frame-steps=x` and `--max-frame-steps x`. It should also pin down that `--watch=1` is still refused, and that a definitions folder whose name starts with `--frames=` keeps its full name. The help gains one sentence below the options, since the joined form is otherwise hard to discover.

@@ -83,6 +83,8 @@
             "                 overloaded game slows down instead of taking ever longer\n"
             "                 frames (the game's max_frame_steps starts at N)\n"
             "\n"
+            "An option's value may also follow an equals sign: --frames=60.\n"
+            "\n"
             "Engine resource folder: %s\n",
             engine_dir ? engine_dir : "(none found)");
 }
@@ -110,9 +112,42 @@
     return std::string();
 }
 
+// The options that take a value: the next argument, or what follows '='.
+const char* const kValueOptions[] = {"--frames", "--max-frame-steps", "--lua-definitions"};
+
+// The command line with each "--option=value" of kValueOptions split into
+// the option and its value. A value given as the next argument is copied as
+// it is, even when it looks like such an option itself.
+std::vector<const char*> split_option_values(int argc, char** argv) {
+    std::vector<const char*> args = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* value = nullptr;
+        for (const char* option : kValueOptions) {
+            const size_t length = strlen(option);
+            if (strncmp(arg, option, length) != 0) continue;
+            if (arg[length] == '=') {
+                value = arg + length + 1;
+                arg = option;
+                break;
+            }
+            if (!arg[length] && i + 1 < argc) {
+                value = argv[++i];
+                break;
+            }
+        }
+        args.push_back(arg);
+        if (value) args.push_back(value);
+    }
+    return args;
+}
+
 // Reads the command line and moves into the game folder. Returns -1 to go
 // on and run the game, or the exit status to end with.
-int read_command_line(int argc, char** argv, const std::string& engine_dir) {
+int read_command_line(int given_argc, char** given_argv, const std::string& engine_dir) {
+    const std::vector<const char*> args = split_option_values(given_argc, given_argv);
+    const int argc = static_cast<int>(args.size());
+    const char* const* argv = args.data();
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
